An action made for a token should keep that token from completing until the action's callback has run, whether it is dispatched or dropped unfired. The helper that builds test actions always makes them without a token, so tests using it cannot check this. Add coverage for one token with two inline actions, so that a token completing too early, or never, shows up as a failed test.

MakeAction is the short way to get an action that reports to a Probe. It passes a literal 0 as the token id to MakeAsyncAction, so an action built through it belongs to no token. The contract of MakeAsyncAction says more than that: with a token id, the action counts on that token until its callback has run. AsyncTokenTable relies on this, because a token completes once nothing is pending on it and no action made for it is left unrun. A mistake in that count either completes a token while a callback is still owed, or leaves the token open for good.

I give MakeAction a third parameter for the token id, defaulting to 0. Calls that pass only a probe, or a probe and a dispatcher, still build the same action as before. The new test could call MakeAsyncAction directly, as the neighbouring Append test does for its tagged callback. However, the callback and user data here are exactly the ones MakeAction already supplies, so repeating them would only hide the one argument that matters.

The test puts two actions on one token, because an action can finish in two ways: by being dispatched, or by being dropped unfired and reporting -1. With both made, ActionCount should be 2 and TryGetResult should return false. After fired.Dispatch(5), the count should be 1 and the token still incomplete. After dropped.Reset(), the count should be 0 and TryGetResult should return true, with the probe holding 5 and then -1. With the present helper, the same two actions would carry token id 0, so the token's count would be 0 from the start, and polling the idle token would complete it at once.

One edge case needs its own check. The fired holder still has its reference after Dispatch, so the count of 1 at that point shows that running the callback releases the token, not destroying the action. Resetting that holder afterwards must leave the count at 1. If destruction released the token a second time, the count would fall to 0 while the dropped action still owes its callback, and the token could complete too early.

I keep both actions without a dispatcher on purpose. Their callbacks then run inside Dispatch and Reset on the test thread, so the counts can be compared at once. On a dispatcher thread, a Probe wakes its waiter from inside the callback, while the token is probably released only after the callback returns, so reading the count right after the wait would be a race. I also leave the value written by TryGetResult unchecked. The contract of MakeAsyncAction speaks only of counting, and this test should not pin down how an action's result relates to the token's.

@@ -56,9 +56,10 @@
   }
 };
 
-AsyncAction MakeAction(Probe& probe, Dispatcher* dispatcher = nullptr) {
+// With a token id the action counts on that token until its callback has run; 0 is no token.
+AsyncAction MakeAction(Probe& probe, Dispatcher* dispatcher = nullptr, uint64_t tokenId = 0) {
   AsyncAction action;
-  MakeAsyncAction(action, 0, dispatcher, &probe, &Probe::Callback);
+  MakeAsyncAction(action, tokenId, dispatcher, &probe, &Probe::Callback);
   return action;
 }
 
@@ -191,6 +192,35 @@
       EXPECT_NE(probe.threads[0], std::this_thread::get_id());
     }
   }
+}
+
+TEST(AsyncActionTest, TokenCompletesOnlyAfterItsActionsHaveRun) {
+  auto control = AsyncControl::Create();
+  AsyncTokenTable* table = AsyncTokenTable::Instance();
+  AsyncToken token;
+  const uint64_t id = token.GetId(true);
+  ASSERT_NE(id, 0u);
+  Probe probe;
+  // Neither action has a dispatcher, so the callbacks run on this thread and the counts can be
+  // compared without a wait.
+  AsyncAction fired = MakeAction(probe, nullptr, id);
+  AsyncAction dropped = MakeAction(probe, nullptr, id);
+  int32_t result = 0;
+  EXPECT_EQ(table->ActionCount(id), 2u);
+  EXPECT_FALSE(control->TryGetResult(token, &result));
+  // The holder still has its reference here: it is the run that releases the token, not the
+  // destruction of the action.
+  fired.Dispatch(5);
+  EXPECT_EQ(table->ActionCount(id), 1u);
+  // Destroying an action that has run must not release the token a second time.
+  fired.Reset();
+  EXPECT_EQ(table->ActionCount(id), 1u);
+  EXPECT_FALSE(control->TryGetResult(token, &result)) << "one action is still unrun";
+  // An action dropped unfired reports -1 and releases the token as well.
+  dropped.Reset();
+  EXPECT_EQ(table->ActionCount(id), 0u);
+  EXPECT_TRUE(control->TryGetResult(token, &result));
+  EXPECT_EQ(probe.Results(), (std::vector<int32_t>{5, -1}));
 }
 
 TEST(AsyncActionTest, AppendRunsBothInOrderWithTheSameResult) {
